When a database is opened for the first time, its missing files are created, but nothing makes them durable. The postings and B-tree files are safe if the process dies part-way. After a power loss or system crash, though, a new file can turn up empty or partly written under its final name, and later runs take it for a damaged database.

Once opening a database returns, any file it has just created, the text file included, should survive such a crash whole. If the system reports that this failed, the run should end with an error. Opening existing files should cost nothing extra.

`openOrCreate` already takes care over a first run. It writes the initial content under `path + ".new"`, closes that file and then renames it to `path`, so that a crash in between leaves no file rather than part of one. That holds when only the process dies, because the kernel still has every byte and performs the rename in order. It doesn't hold when the machine goes down, because neither the content nor the new name has been forced to disk.

The cause is that a rename orders nothing on disk by itself. A file system may record the new name before it writes the data blocks of the renamed file. POSTINGSFILE begins with a 400-byte header of free-list heads, each -1 in a new file. After a power loss, the name could exist with length 0, or with 400 zero bytes in which each head reads as 0. The next run would open that file for update successfully, and so would never reach the code that creates a fresh one.

Two things have to reach the disk, in this order: the content before the rename, and the directory entry after it. For the content, `MappedFile` already offers `sync()`, which is an fsync, so I call it straight after `initialize(db)`. I place it inside the `try` block because a failed sync probably raises `Fatal`, as other failed file operations do here. The existing handler then closes the file and removes the `.new` file, so a disk that refuses the content never gets a file under the final name.

For the directory entry, nothing at hand fits. `DirectoryLock` has the directory open but keeps its descriptor private, and `io::File` is built for regular files. A small local helper, `syncDirectory`, therefore opens the directory read-only, calls `fsync` on it and closes it. It treats an empty `dir` as ".", in line with `pathIn`, which treats an empty `dir` as the working directory. Because `openOrCreate` now needs the directory as well as the path, I pass it `dir` and the file name and let it build the path itself. That is simpler than cutting the directory back out of a finished path.

I considered a single directory sync at the end of `dbopen`, which would save two calls on a first run. It would need `openOrCreate` to report whether it created anything, and the text file branches return early, so each of them would need the same check. Syncing after each creation keeps the rule next to the code that creates the file, and the extra cost arises only when files are missing.

The text file has no initial content and is created directly under its final name, so it needs no temporary name. It still needs its entry on disk, so the branch that creates it syncs the empty file and then the directory. Some file systems can't sync a directory and answer `EINVAL` or `ENOTSUP`. I let those two pass, since refusing to open the database there would break setups that work today. Any other error ends the run with status -1 and "cannot sync DIR: <system error>". I save `errno` before calling `close`, so that the message reports the original failure.

Take a first open with `dir` equal to "idx". Today the postings header is written to `idx/POSTINGSFILE.new`, closed and renamed, with no fsync in that sequence. With the change, the `.new` file is synced before it is closed, and `idx` is synced once `idx/POSTINGSFILE` has been renamed and reopened. With an empty `dir`, the path is plain `POSTINGSFILE` and the directory synced is ".". If the file already exists, the update open succeeds and neither sync runs.

A unit test can't cut the power, but it can pin down what surrounds the syncs. A first open, both in a named directory and with an empty `dir`, should leave all three files in place and no `.new` file, with the same "Creating ..." messages as now. A second open should print none of them. The order of the fsync and rename calls is best checked with a system call trace.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +15,29 @@
 
 io::MappedFile mapped(io::File&& file) { return io::MappedFile(std::move(file), io::MappedFile::Access::Store); }
 
-// Opens `path` for update as `file`; failing that, says `creating` and creates it with what
-// `initialize` writes into `file`. That content is written under a temporary name and renamed
-// into place once whole, so that a crash meanwhile leaves no file rather than a part of one
-// (which every later run would take for a damaged file).
-void openOrCreate(Database& db, io::MappedFile& file, const std::string& path, const char* creating,
-                  void (*initialize)(Database&)) {
+// Makes the names of the files created in `dir` (the working directory when empty) durable. A
+// file system that can't sync a directory is passed over; any other failure ends the run.
+void syncDirectory(const std::string& dir) {
+  int error = 0;
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    die(-1, "cannot sync %s: %s\n", io::directoryName(dir).c_str(), std::strerror(error));
+}
+
+// Opens file `name` in `dir` for update as `file`; failing that, says `creating` and creates it
+// with what `initialize` writes into `file`. That content is written under a temporary name,
+// synced, and renamed into place once whole, so that a crash meanwhile, of the program or of the
+// system, leaves no file rather than a part of one (which every later run would take for a
+// damaged file). The new name is durable on return.
+void openOrCreate(Database& db, io::MappedFile& file, const std::string& dir, const char* name,
+                  const char* creating, void (*initialize)(Database&)) {
+  const std::string path = pathIn(dir, name);
   if (std::optional<io::File> f = io::File::open(path, io::File::Mode::Update)) {
     file = mapped(std::move(*f));
     return;
@@ -29,6 +49,7 @@
   file = mapped(std::move(*f));
   try {
     initialize(db);
+    file.sync();
   } catch (const Fatal&) {
     file.close();
     std::remove(partial.c_str());
@@ -38,6 +59,7 @@
   if (std::rename(partial.c_str(), path.c_str()) != 0 || !(f = io::File::open(path, io::File::Mode::Update)))
     die(-1, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
   file = mapped(std::move(*f));
+  syncDirectory(dir);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
 
 void dbopen(Database& db, const std::string& dir) {
   if (!db.lock.held()) lockDatabase(db, dir, io::DirectoryLock::Kind::Exclusive);
-  openOrCreate(db, db.fppost, pathIn(dir, POSTINGSFILE), "Creating postings file...", initializePostingsFile);
-  openOrCreate(db, db.fpbtree, pathIn(dir, BTREEFILE), "Creating B-tree file...", CreateRoot);
+  openOrCreate(db, db.fppost, dir, POSTINGSFILE, "Creating postings file...", initializePostingsFile);
+  openOrCreate(db, db.fpbtree, dir, BTREEFILE, "Creating B-tree file...", CreateRoot);
 
   const std::string text = pathIn(dir, TEXTFILE);
   if (std::optional<io::File> f = io::File::open(text, io::File::Mode::Update)) {
@@ -65,6 +87,8 @@
   std::fprintf(db.out, "Creating text file...\n");
   if (std::optional<io::File> f = io::File::open(text, io::File::Mode::Create)) {
     db.fptext = io::MappedFile(std::move(*f), io::MappedFile::Access::Write);
+    db.fptext.sync();
+    syncDirectory(dir);
     return;
   }
   std::fprintf(db.out, "No write access on TEXTFILE - opening for read only\n");
